The preview's context menu loses the engine's entries for opening a link, because they would open a page in one of our windows, but it gets nothing in exchange. A user who right-clicks a web link cannot send it to the default browser from there. The menu should let them open in the browser the http or https address of the link, image, video or audio they right-clicked. Where there is no link under the pointer, it should do the same for a selected web address. Other addresses should get no such entry, and clicks and key presses should keep working as they do.

The present `contextMenuEvent` takes the engine's menu from `createStandardContextMenu` and removes four actions from it: `OpenLinkInNewWindow`, `OpenLinkInNewTab`, `OpenLinkInNewBackgroundTab` and `OpenLinkInThisWindow`. The comment gives the reason, which is that they would open a page in a window of ours. That reason is sound, but the handler then goes straight on to `popup` and puts nothing in their place. Opening a link is the most obvious thing to want from a link's menu, and it is exactly what is missing.

The means to do it already exist in the class. `follow` invalidates `m_userAction`, clears `m_offered` and calls `openInBrowser`, which passes http and https addresses to `QDesktopServices::openUrl`. What is missing is a route from the menu to `follow`, and the address to give it.

The address can come from the engine. `lastContextMenuRequest` describes what the menu was opened on, including `linkUrl`, `mediaUrl`, `mediaType` and `selectedText`. I prefer this to asking the page through a host script, as is done for clicks. The script's answer arrives in a callback, so the menu would have to wait for it or change after it is shown. The header also says that the click lookup cannot see links inside a frame, whereas the engine's request should cover those too.

Another option is to keep the engine's own open actions and let the page's navigation handling redirect them. I decide against that. The page code calls `offerLink`, which accepts an address only on the strength of a recent click or key press in the view. A choice in a popup menu probably never reaches the view's event filter, so the offer would be dropped. Starting the clock by hand from the menu would blur what the clock stands for.

So the new entries call `follow` directly. The user has picked an entry whose address was fixed when the menu opened, so there is no need to compare it with a target or to check the time. Going through `follow` rather than `openInBrowser` still matters, because it stops a clock left running by an earlier click and empties `m_offered`. A link still waiting from that click is then not opened in addition to the one the user chose.

This makes two comments in `follow` too narrow. One speaks of one address for each click or key press, and the other says that queued offers belong to the action just spent. After a menu choice, they can belong to an earlier click instead. I reword both, and I describe the menu as a third way in the comment at the top of the file.

Which addresses deserve an entry should be decided by the same rule that decides what gets opened. Today the scheme test sits inside `openInBrowser`, where other schemes are dropped silently. If the menu did not check first, a mailto link would get an entry that does nothing when chosen. I therefore move the test into `isForBrowser`, and both the menu and `openInBrowser` use it. The result of `openInBrowser` stays the same for every address.

Besides links, the request distinguishes kinds of media. An image, a video or an audio element gets its own entry with its own wording, since "link" would be misleading there. A linked image can yield two entries, one for the link and one for the picture, and both are useful because they lead to different places. When a thumbnail links to the very file it shows, the two addresses are equal, so I skip the second entry. Other media types get none.

Selected text needs a stricter reading, because it can be anything. I trim it, reject it if any whitespace remains, parse it with `QUrl::StrictMode`, and require a valid URL with a host. The scheme must be written out, so a bare domain name is not guessed at. I look at the selection only when `linkUrl` is empty. A selection on a link is often the link's own text, and a second entry for nearly the same address would only confuse.

Take a right-click on an https link. At present the menu opens without the four actions, and no entry leads to the browser. With the new lines, `browserEntries` returns one entry, "Open Link in Browser", and choosing it passes the captured address through `follow` to `QDesktopServices::openUrl`. With a mailto link, `isForBrowser` returns false and the link brings no entry. Because `linkUrl` is not empty, the selection is ignored as well.

For selections away from any link, suppose the text is an https address with a space before it and a line break after it. Trimming leaves the address alone, and the menu offers "Open Selected Address in Browser". If the selection is a sentence that contains that address, the inner spaces make `selectedAddress` return an empty `QUrl`, whose empty scheme fails `isForBrowser`. A selection of just `https://` has the right scheme but no host, so it gets no entry either.

Lifetimes need some care, because `popup` returns while the menu is still open. The request object is only guaranteed to be valid during the event, so each lambda captures its `QUrl` by value and never touches the request. The menu is the parent of the new actions, so they go away with it under `WA_DeleteOnClose`. The connection uses the view as its context object. I also allow for `lastContextMenuRequest` returning null, in which case the menu appears as it does now.

The entries go at the top, followed by a separator. I look up the first action only after the four removals, since otherwise it could be one of the removed actions and no longer mark a position in the menu. Inserting each entry before that action keeps the order of link, media or selection. If the menu is empty by then, `value(0)` gives a null pointer and the insertions simply append. `QMenu` collapses adjacent separators by default, so one left behind by the removals does no harm.

A test should open the menu on an https link and on a mailto link, and check that only the first gets an entry. It should also cover an image linked to itself, an image linked elsewhere, and selections with surrounding and with inner whitespace. Triggering an entry while an offer is queued should open the chosen address alone, which a handler registered with `QDesktopServices::setUrlHandler` can record. The exact contents of the engine's menu probably vary between Qt releases, so I would look for the new entries by their text and not by their index.

@@ -5,11 +5,16 @@
  * offer may arrive on either side of that answer: offerLink settles it against a known target or
  * queues it, and the callback goes through the queue. Both ways end in follow, which stops the
  * clock, so a further offer needs a new action.
+ *
+ * The context menu is a third way. There the engine says what the menu was opened on and the user
+ * picks the entry, so neither the clock nor the page's answer is consulted. It ends in follow too,
+ * so that an offer still waiting from an earlier click is not opened on top of the chosen address.
  */
 #include "previewview.h"
 
 #include "hostscripts.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -18,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 
 namespace quendly {
 namespace {
@@ -25,13 +31,74 @@
 // How long after a click or key press a link may still be taken for its doing.
 constexpr int userActionMilliseconds = 1000;
 
+// Whether an address is one that the default browser is given.
+bool isForBrowser(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 void openInBrowser(const QUrl &url)
 {
     // Other schemes, such as mailto or file, are dropped here, although follow has by then spent
-    // the action.
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    // the action. The context menu has no entry for them in the first place.
+    if (isForBrowser(url))
         QDesktopServices::openUrl(url);
+}
+
+// An entry of the context menu that opens an address in the default browser.
+struct BrowserEntry
+{
+    QString text;
+    QUrl url;
+};
+
+// The address that selected text spells out in full, or an empty one if it is anything else.
+QUrl selectedAddress(const QString &selection)
+{
+    const QString text = selection.trimmed();
+    // A sentence with an address in it is not an address.
+    for (const QChar character : text) {
+        if (character.isSpace())
+            return QUrl();
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The entries for what the context menu was opened on, in the order they are shown.
+QList<BrowserEntry> browserEntries(const QWebEngineContextMenuRequest &request)
+{
+    QList<BrowserEntry> entries;
+    const auto add = [&entries](const QString &text, const QUrl &url) {
+        if (!isForBrowser(url))
+            return;
+        // A thumbnail may link to the very image it shows: one entry is enough then.
+        for (const BrowserEntry &entry : entries) {
+            if (entry.url == url)
+                return;
+        }
+        entries.append({text, url});
+    };
+
+    add(PreviewView::tr("Open Link in Browser"), request.linkUrl());
+    switch (request.mediaType()) {
+    case QWebEngineContextMenuRequest::MediaTypeImage:
+        add(PreviewView::tr("Open Image in Browser"), request.mediaUrl());
+        break;
+    case QWebEngineContextMenuRequest::MediaTypeVideo:
+        add(PreviewView::tr("Open Video in Browser"), request.mediaUrl());
+        break;
+    case QWebEngineContextMenuRequest::MediaTypeAudio:
+        add(PreviewView::tr("Open Audio in Browser"), request.mediaUrl());
+        break;
+    default:
+        break;
+    }
+    // What is selected on a link is mostly the link's own text, which the first entry covers.
+    if (request.linkUrl().isEmpty())
+        add(PreviewView::tr("Open Selected Address in Browser"), selectedAddress(request.selectedText()));
+    return entries;
 }
 
 } // namespace
@@ -48,9 +115,10 @@
 
 void PreviewView::follow(const QUrl &url)
 {
-    // One address for each click or key press.
+    // One address for each click, key press or choice from the context menu.
     m_userAction.invalidate();
-    // Offers still queued belong to the action just spent and must not wait for another.
+    // Offers still queued belong to the action just spent, or to a click before the menu was
+    // used, and must not wait for another.
     m_offered.clear();
     openInBrowser(url);
 }
@@ -140,13 +208,28 @@
 
 void PreviewView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The engine's own menu, less what would open a page in a window of ours.
+    // The engine's own menu, less what would open a page in a window of ours, and with entries
+    // that open it in the default browser instead.
     QMenu *menu = createStandardContextMenu();
     // The actions leave this menu but still belong to the page.
     for (QWebEnginePage::WebAction unwanted : {QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
                                                QWebEnginePage::OpenLinkInNewBackgroundTab,
                                                QWebEnginePage::OpenLinkInThisWindow})
         menu->removeAction(page()->action(unwanted));
+    // The request is sure to be valid only during this event, so the entries keep copies of its
+    // addresses.
+    const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+    const QList<BrowserEntry> entries = request ? browserEntries(*request) : QList<BrowserEntry>();
+    if (!entries.isEmpty()) {
+        // Looked up after the removal above, so that it is an action still in the menu.
+        QAction *const first = menu->actions().value(0);
+        for (const BrowserEntry &entry : entries) {
+            auto *action = new QAction(entry.text, menu);
+            connect(action, &QAction::triggered, this, [this, url = entry.url] { follow(url); });
+            menu->insertAction(first, action);
+        }
+        menu->insertSeparator(first);
+    }
     // The popup call returns while the menu is still open, so the menu has to free itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
